When the site's configuration is copied into a user's folder at first start, an interruption or a full disk can leave a truncated orlntpnl.ini behind. The next start takes it for the user's own file and does not copy the site's again, so the panel stays on a damaged configuration. Two panels starting together can also collide, and one of them then reports that it cannot copy a file that is already there. The user's file should appear complete or not at all. Losing that race to another panel should not count as a problem. An existing file must stay untouched, and genuine copy failures must still be reported in the same words.

Prepare seeds a folder by checking that `own` does not exist and that `site` is a regular file, and then calling `fs::copy_file(site, own, ec)`. The copy goes straight to the final name. From the moment the destination is created until its last byte is written, orlntpnl.ini exists in the user's folder with incomplete contents, and nothing marks it as incomplete.

That matters because the only test for whether the user already has a configuration is `fs::exists(own, ec)`. Suppose the site file holds 4000 bytes and the process is killed after 1000 of them are written. On the next start `fs::exists` is true, the copy is skipped and Prepare returns an empty reason. The 1000-byte fragment is now the user's configuration, and the site's file is not considered again. A full disk probably ends the same way: that start does report a reason, but `std::filesystem` does not promise to remove a partial destination, so the following start can accept the fragment silently.

The second weakness is the gap between the check and the copy. Two panels started together on a fresh account can both find `own` missing. `copy_file` without options treats an existing destination as an error, so the slower panel gets a reason such as "cannot copy /etc/orl-console/orlntpnl.ini: File exists". The folder is perfectly usable at that point and the configuration is there or on its way, so this report is misleading.

Both problems go away if the final name is only ever given to a finished file. I make the copy under a temporary name in the same folder, flush it with `fsync`, and then publish it as `own`. With the same 4000-byte file and the same kill after 1000 bytes, the fragment sits under the temporary name, `own` is still missing, and the next start seeds it again from the site. The flush comes before publishing because otherwise a power loss could leave the final name pointing at data that never reached the disk.

I considered passing `overwrite_existing` to `copy_file`, or comparing the size of `own` with the size of `site` at start. The first would let a late panel replace a file that the other one has already seeded or even saved. The second cannot work, because a user's own configuration legitimately differs from the site's. Removing `own` after a failed copy would help with a full disk but not with a killed process, and it could delete a file that another panel has just put there.

For publishing, a plain rename is the obvious call, but it silently replaces whatever is at the destination, and the present code promises that an existing file is never overwritten. `fs::create_hard_link` gives the finished copy its second name in one step and fails when that name is taken. If it fails and `fs::exists` finds a file at `own`, another panel was faster, so I clear the error and use that file. The panel that loses the race therefore returns an empty reason instead of "File exists".

Some filesystems, such as FAT on a removable disk, have no hard links, and `--folder` can point at one. Seeding works there today, so it has to keep working. When linking fails for a reason other than a taken name and `own` is still missing, I fall back to `fs::rename`. This leaves a very small window between the check and the rename in which another panel's file could be replaced. I accept it on such filesystems, since what is published there is still a whole file.

A dangling symbolic link at `own` needs separate thought. `fs::exists` follows the link and answers false, so seeding is attempted, and the hard link then fails because the name is taken. A rename at this point would replace the user's link. For that reason the fallback excludes `std::errc::file_exists`, and the failure is returned as a reason.

The temporary name should not be an invention of this code. The configuration header already defines ConfigurationTemporaryFileName, followed by the process number and a counter, for saves, and ReadConfiguration first removes stale files of that kind from dead processes. Using the same pattern with the number 0 means that a copy orphaned by a kill should be cleaned up by that existing sweep. That the sweep accepts 0 as the counter is probably so, but it still has to be checked. I also remove any file with that exact name before copying, because process numbers are reused and `copy_file` would otherwise refuse it.

On every path that returns normally the temporary name is removed afterwards, using a separate error code so that the removal cannot hide the real reason. After a successful link this leaves one name for the file; after a rename there is nothing left to remove. Copy, flush and publish failures all use the existing "cannot copy … : …" wording. `copy_file` still carries the site file's permissions over to the copy, and the hard link or rename keeps them.

The flush opens the copy read-only, since a site file without write permission yields a copy without it, and `fsync` does not need a writable descriptor. A filesystem that does not support synchronizing answers EINVAL, and I let that pass, because refusing to seed there would be worse than seeding without the guarantee. I do not flush the folder itself: if its new entry is lost in a crash, `own` is simply missing and the next start repeats the copy.

A test should pin down that a seeded folder holds orlntpnl.ini with the site's exact contents and no file whose name starts with the temporary prefix. It should also check that an existing file keeps its contents, and that a dangling link at the final name yields a reason and remains a link. A leftover file under this process's temporary name should not prevent seeding. The race itself is hard to time, but several processes seeding one empty folder together should all report no problem.

@@ -1,8 +1,10 @@
 // The application path: portable next to the program, per user when installed, or the
-// folder named on the command line.
+// folder named on the command line. A folder without a configuration starts from the site's,
+// which arrives there whole or not at all.
 #include "Configuration.h"
 #include "Variables.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,8 +41,63 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
+// The name the site's configuration is copied under before it becomes the user's. It follows
+// the pattern of a save's temporary files, so that one left over from a killed panel is
+// recognised as stale like those.
+fs::path SeedingName(const fs::path& folder) {
+    return folder / (std::string(ConfigurationTemporaryFileName) + "." +
+                     std::to_string(::getpid()) + ".0");
+}
+
+std::error_code FlushToDisk(const fs::path& file) {
+    std::error_code ec;
+    // Read-only will do for fsync, and the copy of a write-protected file allows no more.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // EINVAL: the file system cannot flush, which is no reason to go without the file.
+    if (descriptor < 0 || (::fsync(descriptor) != 0 && errno != EINVAL))
+        ec.assign(errno, std::generic_category());
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return ec;
+}
+
+// Gives the finished copy its final name, unless another panel has put a file there first:
+// that file is then used as it is.
+std::error_code Publish(const fs::path& temporary, const fs::path& own) {
+    std::error_code ec;
+    std::error_code ignored;
+    // Unlike a rename, a hard link never replaces an existing file.
+    fs::create_hard_link(temporary, own, ec);
+    if (ec && fs::exists(own, ignored))
+        ec.clear();
+    // A file system without hard links. A name that is taken and yet leads to no file is a
+    // dangling link of the user's, which stays.
+    else if (ec && ec != std::errc::file_exists)
+        fs::rename(temporary, own, ec);
+    return ec;
+}
+
+// Copies the site's configuration to `own`, which never holds a part of it only; returns
+// the reason when that fails.
+std::string Seed(const fs::path& site, const fs::path& own) {
+    const fs::path temporary = SeedingName(own.parent_path());
+    std::error_code ec;
+    std::error_code ignored;
+    // Process numbers come round again, so a killed panel may have left this very name.
+    fs::remove(temporary, ignored);
+    fs::copy_file(site, temporary, ec);
+    if (!ec)
+        ec = FlushToDisk(temporary);
+    if (!ec)
+        ec = Publish(temporary, own);
+    fs::remove(temporary, ignored);
+    if (ec)
+        return "cannot copy " + site.string() + ": " + ec.message();
+    return {};
+}
+
 // Creates the folder when missing and seeds its configuration from the site's; returns
-// the reason when the folder cannot be used.
+// the reason when the folder cannot be used or the site's configuration cannot be copied.
 std::string Prepare(const std::string& folder, const std::string& siteFolder) {
     std::error_code ec;
     // No error is set when the folder already exists.
@@ -55,11 +113,8 @@
     const fs::path site = fs::path(siteFolder) / ConfigurationFileName;
     // The site file is copied only when the user has none, so an existing file is never
     // overwritten.
-    if (!fs::exists(own, ec) && fs::is_regular_file(site, ec)) {
-        fs::copy_file(site, own, ec);
-        if (ec)
-            return "cannot copy " + site.string() + ": " + ec.message();
-    }
+    if (!fs::exists(own, ec) && fs::is_regular_file(site, ec))
+        return Seed(site, own);
     return {};
 }
 
